Turn the part of `run_dialogue` that depends on the report into one unit with its own state. Today the function holds the tag, the report name, the report, the remembered x and a, and the bundle of streams as separate locals. It passes a different selection of them to each helper, and only comments explain why they must be set up in that order. An experiment should not be able to start before the report is connected and has its header. `run_dialogue` should read as the sequence of the run. Prompts, their order, accepted keys, report contents and remembered values stay exactly as they are.

`run_dialogue` does two jobs at the moment. It sets the order of the run, and it also assembles everything the later steps need: it asks for the tag, derives `report_name`, calls `open_report`, calls `write_report_header`, creates `values`, and bundles `console`, `input` and `report` into `units`. Only then does the loop begin. The order is right, but it is held together by local variables and by comments such as the one explaining that `open_report` ends the run when the file cannot be opened.

The helpers show the same problem from the other side. `ask_precision` takes the console and the input, `another_experiment` takes only the console, `write_closing` takes the console and the report name, and `run_experiment` takes an `ExperimentUnits` that contains that same console and input again. All of them work on one run, yet each call names its own subset of that run's state. Whoever adds a step has to work out which locals exist by then and which of them to pass along.

The rule that matters most is that no experiment runs before the report is connected and its header is written. Nothing in the types expresses this today: `write_report_header(report)` is a statement of its own, and dropping it or moving it below the loop would still compile. I want this rule to follow from construction. A small class, `Session`, whose constructor asks for the tag, opens the report and writes the header does exactly that, because an experiment can then only be started through an object that has already completed those steps.

I considered a lighter version that keeps free functions and hands `ExperimentUnits` to each of them. It shortens the parameter lists, but `ExperimentUnits` holds a reference to the report, so it cannot exist until the tag has been read and the file opened. The set-up would therefore remain in `run_dialogue`, along with the loose `values` and `report_name`, and the header could still be forgotten. A class also gives the remembered numbers an owner, which that version does not.

The question for the tag becomes a free function, `ask_tag`, instead of a member. It has to run while the members are still being initialised, and a member function called at that moment could touch fields that do not exist yet. As a free function it sees only the console and the input passed to it. The banner also stays outside the class, because it needs no report and must appear before the first question, as it does now.

One detail needs care. C++ initialises members in the order of their declaration, and `units_` is built from `open_report(report_name_)`. If `units_` were declared first, the file name would be read before it had been constructed. I therefore declare `report_name_` ahead of `units_` and say why in a comment, since a later tidy-up of the members could otherwise break it. `values_` depends on neither and comes last.

The loop itself stays in `run_dialogue`. I could move it into the class too, but then the function would no longer show that experiments repeat until the user declines, and that is the part a reader looks for first. With `run_one_experiment` and `another_experiment` as public members, the do-while keeps its shape and still runs one experiment before it asks about another. `ask_precision` is private, because its answer only has meaning as the start of an experiment.

Take a run where the user types C as the tag, answers d, presses y, answers d again and then presses n. Under the present lines the tag prompt comes after the banner, `report_file_name` gives `Sum-C.rez`, the header is written, and two double experiments share `values`. Under the new lines `Session session(console, input)` performs the same prompt, read, open and header write in the same order, and both experiments share `values_`. The y still ends the open prompt line through the empty free-form write, the n still returns false, and the closing text still names `Sum-C.rez`.

The remembered numbers deserve a closer look, because moving them could easily reset them. In that same run, if x is 1e16 in the first double experiment and the second one answers the x question with a slash, x must still be 1e16. `ExperimentValues` is documented to keep its contents for precisely this case. `values` is created once before the loop today, and `values_` is created once with the session, so the slash finds the same number either way. Making it a local of `run_one_experiment` would have lost it.

The failure path does not move either. When the report cannot be opened, `open_report` ends the run with its diagnostic, so the constructor does not get as far as `write_report_header` and no precision question appears. The only thing `main` uses is `run_dialogue()`, which keeps its signature, and the new class lives in the unnamed namespace, so no other file has to follow.

Since nothing observable should differ, the useful test is a full transcript that compares console output and report bytes for a run with two experiments of the same precision, the second one using a slash for x. It would pin the order of the prompts, the single header and the retained value together. A second case with a report that cannot be opened should check that the output stops after the tag prompt and the diagnostic.

@@ -35,33 +35,68 @@
   write_formatted(console, kEmptyThenText, {"Nume fisier de iesire: sum-C.rez"});
 }
 
-Precision ask_precision(console::OutputUnit& console, console::LineSource& input) {
-  write_formatted(console, kEmptyThenText,
+textio::TextField ask_tag(console::OutputUnit& console, console::LineSource& input) {
+  write_formatted(console, kPrompt, {"Introdu \"C\" (text <= 80 chars): "});
+  textio::TextField tag(kTagLength);
+  textio::read_text_field(input, tag);
+  return tag;
+}
+
+// The part of the run that has a report, from the question for the tag to the closing lines. A
+// session exists only once its report is connected and holds the header, so no experiment can
+// start without them.
+class Session {
+ public:
+  // open_report ends the run when the file cannot be opened or locked, so the header is written
+  // only to a connected report.
+  Session(console::OutputUnit& console, console::LineSource& input)
+      : report_name_(report_file_name(ask_tag(console, input))),
+        units_{console, input, open_report(report_name_)} {
+    write_report_header(units_.report);
+  }
+
+  void run_one_experiment() { run_experiment(ask_precision(), values_, units_); }
+  bool another_experiment() const;
+  void write_closing() const;
+
+ private:
+  Precision ask_precision() const;
+
+  // Declared ahead of units_, whose report is opened under this name.
+  const textio::TextField report_name_;
+  const ExperimentUnits units_;
+  // Kept for the whole session, so a later experiment of the same precision starts from the
+  // previous x and a.
+  ExperimentValues values_;
+};
+
+Precision Session::ask_precision() const {
+  write_formatted(units_.console, kEmptyThenText,
                   {"Precizia: 1 caracter (S,s: simpla; D,d: dubla; Q,q: cvadrupla): "});
   // Only the first character of the answer is kept; precision_for_letter turns a blank or an
   // unknown letter into single.
   textio::TextField letter(kPrecisionLetterLength);
-  textio::read_text_field(input, letter, 1);
+  textio::read_text_field(units_.input, letter, 1);
   return precision_for_letter(letter[0]);
 }
 
 // Asks whether to go on; only Y or y does. The key is not echoed, so what
 // follows continues on the prompt's line.
-bool another_experiment(console::OutputUnit& console) {
-  write_formatted(console, kTwoEmptyThenPrompt, {"Alt x (Y,y/char): "});
+bool Session::another_experiment() const {
+  write_formatted(units_.console, kTwoEmptyThenPrompt, {"Alt x (Y,y/char): "});
   // Any key other than Y or y ends the loop, the Enter key included.
   const unsigned char key = console::read_key();
   if (key != 'Y' && key != 'y') return false;
   // The empty free-form write ends the line that the "$" prompt left open, so the next heading
   // starts on a line of its own.
-  textio::write_free_form(console, {});
+  textio::write_free_form(units_.console, {});
   return true;
 }
 
-void write_closing(console::OutputUnit& console, const textio::TextField& report_name) {
-  textio::write_free_form(console,
-                          {" Output File: \"", report_name.without_trailing_blanks(), "\""});
-  write_formatted(console, kEmptyThenText, {"Apasa orice tasta"});
+void Session::write_closing() const {
+  textio::write_free_form(units_.console,
+                          {" Output File: \"", report_name_.without_trailing_blanks(), "\""});
+  write_formatted(units_.console, kEmptyThenText, {"Apasa orice tasta"});
 }
 
 }  // namespace
@@ -76,26 +111,13 @@
   console::LineSource& input = console::ConsoleInput::standard_input();
 
   write_banner(console);
-  write_formatted(console, kPrompt, {"Introdu \"C\" (text <= 80 chars): "});
-  textio::TextField tag(kTagLength);
-  textio::read_text_field(input, tag);
-
-  // open_report ends the run when the file cannot be opened or locked, so the header is written
-  // only to a connected report.
-  const textio::TextField report_name = report_file_name(tag);
-  console::OutputUnit& report = open_report(report_name);
-  write_report_header(report);
-
-  // The values live outside the loop, so a later experiment of the same precision starts from the
-  // previous x and a.
-  ExperimentValues values;
-  const ExperimentUnits units{console, input, report};
+  Session session(console, input);
   // The do-while runs at least one experiment before asking for another.
   do {
-    run_experiment(ask_precision(console, input), values, units);
-  } while (another_experiment(console));
+    session.run_one_experiment();
+  } while (session.another_experiment());
 
-  write_closing(console, report_name);
+  session.write_closing();
   // The key that ends the wait stays unread.
   console::wait_for_key();
 }
